Four pin table tests spell out by hand the same check: exactly one assertion was reported, with a given expression and, in three of them, a given source. The stand-in pin test also repeats its case name on every check in its loop. This repetition hides what each test is about. State the report check once, and name the case once per pass. Every test must stay as strict as it is now, and a failure must still point at the test line and show the mismatch. A wrong report count should no longer cut a test short.

Four tests end up asking the same question: did the framework report exactly one failed check, and was it the right one? Each answers it by asserting that `AssertRecorder::Reports()` has size 1 and then indexing element 0 for the expression. Three of them index it again for the source. The size assertion has to be fatal, because reading `Reports()[0]` from an empty vector is undefined behaviour. That ordering rule is therefore repeated in every test, although it has nothing to do with pins.

The loop in the stand-in pin test carries a second kind of repetition. Each check in it appends `<< c.what`, so that a failure says which case was running. That makes six copies of the label in a short loop body, and a check added later without one would fail anonymously.

I put the report question into one function, `ReportedOnce`, in the anonymous namespace ahead of the fixture. It takes the expected expression and source, looks at the count first, and touches element 0 only once the count is known to be 1. The event clock test checks the expression but not the source. I don't want to assert a source there without confirming which one the framework passes, so the source parameter defaults to null and a null source is not compared.

The obvious alternative is a void fixture method holding the same `ASSERT_EQ` and `EXPECT_EQ` lines. It would be shorter, but googletest would then give the line inside the method for every failure, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test. The price is that the function has to write its own messages, because `EXPECT_TRUE` alone would only say false. Each failing branch therefore prints what was found and what was expected.

For the loop, `SCOPED_TRACE(c.what)` fits better than passing the label around. It attaches the case name to every failure until the end of that pass, including the new report check. I place it ahead of the `GetPin` call, so all the checks in the body come after it. The host call count stays as an extra message on the `host.calls.empty()` check, since that number is useful and the trace does not supply it.

Take the test without host pins. With one report of `m_pins != 0` from `SEModule_base`, the present lines pass all three comparisons, and `ReportedOnce("m_pins != 0", "SEModule_base")` returns success. If nothing were reported, the present code would stop at the size comparison of 0 against 1. The new check fails with a message that starts with 0 reports instead of one and names the expected expression. If the single report came from `SEPin` instead, the present source comparison fails, and so does the new one, quoting both source names.

Two details of failing runs do change. A wrong count is no longer fatal to the calling test, so the checks after it still run: `pin->IsConnected()` in the test without host pins, `module.pins_seen` in the event clock test, and the remaining cases in the stand-in loop. That is safe, because none of them reads the report list by index, and the loop clears the reports on each pass. Also, when both the expression and the source are wrong, only the expression mismatch is printed. The test fails either way, and a wrong expression already means that a different check fired.

What counts as a pass is unchanged: the same count, the same expression text, and the same source wherever one is compared today. No expected value is altered, so these tests should pass against the framework exactly as they do now. It is still worth breaking one expected expression temporarily, to confirm that the message reads well and that the failure carries the test's own line and, in the loop, the case name.

@@ -5,6 +5,27 @@
 #include "test_module.h"
 
 namespace {
+
+// Succeeds when exactly one assertion has been reported, with this expression and this source. A
+// null source is not compared. The result is returned rather than asserted here, so a failure
+// shows the line of the test that asked.
+::testing::AssertionResult ReportedOnce(const char* expression, const char* source = nullptr) {
+  const std::vector<AssertReport>& reports = AssertRecorder::Reports();
+  if (reports.size() != 1u) {
+    return ::testing::AssertionFailure()
+           << reports.size() << " reports instead of one for \"" << expression << "\"";
+  }
+  const AssertReport& report = reports[0];
+  if (report.expression != expression) {
+    return ::testing::AssertionFailure()
+           << "reported \"" << report.expression << "\" instead of \"" << expression << "\"";
+  }
+  if (source != nullptr && report.source != source) {
+    return ::testing::AssertionFailure()
+           << "source is \"" << report.source << "\" instead of \"" << source << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in declaration order, so host and asserts exist before module is built
 // with the fake host's static callback.
@@ -92,9 +113,7 @@
   EXPECT_EQ(module.Pins(), nullptr);
   SEPin* pin = module.GetPin(0);
   ASSERT_NE(pin, nullptr);  // an inert stand-in, never a crash
-  ASSERT_EQ(AssertRecorder::Reports().size(), 1u);
-  EXPECT_EQ(AssertRecorder::Reports()[0].expression, "m_pins != 0");
-  EXPECT_EQ(AssertRecorder::Reports()[0].source, "SEModule_base");
+  EXPECT_TRUE(ReportedOnce("m_pins != 0", "SEModule_base"));
   EXPECT_FALSE(pin->IsConnected());
 }
 
@@ -122,14 +141,13 @@
     host.Clear();
     host.connected[-1] = 1;  // a host that would answer for any index
     AssertRecorder::Reports().clear();
+    SCOPED_TRACE(c.what);
     SEPin* pin = module.GetPin(c.index);
-    ASSERT_NE(pin, nullptr) << c.what;
+    ASSERT_NE(pin, nullptr);
     pin->TransmitStatus(100, PS_ONE_CHANGE);
-    EXPECT_FALSE(pin->IsConnected()) << c.what;
-    EXPECT_TRUE(host.calls.empty()) << c.what << ": " << host.calls.size() << " host calls";
-    ASSERT_EQ(AssertRecorder::Reports().size(), 1u) << c.what;
-    EXPECT_EQ(AssertRecorder::Reports()[0].expression, c.report) << c.what;
-    EXPECT_EQ(AssertRecorder::Reports()[0].source, "SEModule_base") << c.what;
+    EXPECT_FALSE(pin->IsConnected());
+    EXPECT_TRUE(host.calls.empty()) << host.calls.size() << " host calls";
+    EXPECT_TRUE(ReportedOnce(c.report, "SEModule_base"));
   }
 }
 
@@ -215,9 +233,7 @@
 TEST_F(PinEventTest, StreamValueOnANonAudioPinIsReported) {
   // StreamValue on the float pin returns 0 and reports SEPin's failed datatype check.
   EXPECT_EQ(module.GetPin(0)->StreamValue(), 0.0f);
-  ASSERT_EQ(AssertRecorder::Reports().size(), 1u);
-  EXPECT_EQ(AssertRecorder::Reports()[0].expression, "m_datatype == DT_FSAMPLE");
-  EXPECT_EQ(AssertRecorder::Reports()[0].source, "SEPin");
+  EXPECT_TRUE(ReportedOnce("m_datatype == DT_FSAMPLE", "SEPin"));
 }
 
 // The host clock is 10 and the event is stamped 11: the mismatch is reported, but pin 0 still gets
@@ -226,8 +242,7 @@
   host.sample_clock = 10;
   SETimedEvent event{11, EV_PIN_STATUS, PS_STREAMING, 0, 0};
   record()->event(record()->object, &event);
-  ASSERT_EQ(AssertRecorder::Reports().size(), 1u);
-  EXPECT_EQ(AssertRecorder::Reports()[0].expression, "e->time_stamp == SampleClock()");
+  EXPECT_TRUE(ReportedOnce("e->time_stamp == SampleClock()"));
   EXPECT_EQ(module.pins_seen, std::vector<int32_t>{0});
 }
 
